On a first run, the localisation service writes the main translation file from the bundled resource and then immediately reads the same content back from disk. This delays the first text lookup. Load the table without that extra file read, leaving runs that find an existing file unchanged.

When the main file is absent, create() loads the bundled resource, writes its bytes to path with replaceFileAtomically and logs the seeding. It then falls through to loadMainFileChecked(path, fault), which opens the file it has just written. The first access, often a component's GetValueFor, waits for that read although the same bytes are still in memory. The cause is scope: the resource pointer is local to the seeding block, so the load step has only the path to work from.

I keep the resource in a pointer declared before the block and set it once seeding has succeeded. The load step then gives those bytes to readMainFileBytes, which the fallback to the bundled texts already uses. I pass path as the name, so a fault should still point at the main file. Calling useBundled instead would be wrong, because it sets m_bundledOnly and SaveCurrent would then refuse to write after a perfectly good first run. Skipping the write is no option either, since Reload needs the file.

Take a data folder without the main file and a resource holding "Hola" for "saludo". At present the bytes are written, read back and parsed; with the new lines they are written and parsed from memory, and the lookup still gives "Hola". If the file already exists, the pointer stays null and loadMainFileChecked reads the file as it does now, including any edits the user made.

A damaged resource still yields an empty result with a fault, so the existing error branch runs unchanged. If seeding fails, create() returns before the load, as before. The one difference is that a file which becomes unreadable right after being written no longer costs the first run its table; the next run or a Reload meets that problem instead. A test should seed an empty folder, compare the file's bytes with the resource, check a lookup, and confirm that SaveCurrent still writes.

@@ -57,7 +57,7 @@
 
 // Returns a service even when its table could not be loaded; it throws for an empty data path or
 // when seeding needs a resource that is missing. The order matters: leftovers are cleared first,
-// then a missing file is seeded, then the file is loaded.
+// then a missing file is seeded, then the table is loaded: from the seeded bytes, else the file.
 std::shared_ptr<uiLocalizacion> uiLocalizacion::create(rt::Engine& engine) {
     const std::filesystem::path& dataPath = engine.environment().persistentDataPath;
     if (dataPath.empty()) {
@@ -110,6 +110,9 @@
         service->m_bundledOnly = true;
     };
 
+    // Set once this call has seeded the main file: the load below then parses these bytes, which
+    // are what the file holds, instead of reading them back. Null when the file was there already.
+    std::shared_ptr<rt::TextAsset> seeded;
     if (!std::filesystem::exists(path, error)) {
         const std::shared_ptr<rt::TextAsset> resource = bundled();
         if (!resource) {
@@ -145,14 +148,22 @@
         }
         rt::Log::info("uiLocalizacion: seeded " + path.string() + " from the resource \"" +
                       kResourceName + "\"");
-    }
-
-    // A freshly seeded file is read back through the same check as one from an earlier run. Damage
-    // is reported as an empty result with a fault text and leads to the bundled table; an
-    // exception goes to the handler below.
+        seeded = resource;
+    }
+
+    // Freshly seeded bytes are checked like a file from an earlier run. Damage is reported as an
+    // empty result with a fault text and leads to the bundled table; an exception goes to the
+    // handler below.
     try {
         std::string fault;
-        service->localizacion = Velmora::loadMainFileChecked(path, fault);
+        if (seeded) {
+            const auto& bytes = seeded->bytes();
+            service->localizacion = Velmora::readMainFileBytes(
+                path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                fault);
+        } else {
+            service->localizacion = Velmora::loadMainFileChecked(path, fault);
+        }
         if (!service->localizacion) {
             // Damaged: kept untouched for whoever repairs it, and the run shows the bundled
             // texts instead of blank ones.
